The report rate tests check the value rules of 0x8060 and 0x8061 only at a few sample points. For 0x8060, the tests should show that the intervals 1 to 8 are accepted and every other byte is refused, both when reading and when setting, and that the list byte is decoded correctly. For 0x8061, connection types and rate codes should be shown to pass through unchanged for every byte value, in requests, replies and rate-change events. A null list should still make the request and report its failures. Otherwise a wrong limit or a stray range check could go unnoticed.

The two features treat their values in opposite ways, and that difference is what these tests exist to protect. Feature8060ReportRate works in whole milliseconds and refuses anything outside 1 to 8. Feature8061ExtendedAdjustableReportRate works in codes, and its interface says that connection types are passed through unchanged and that device bytes beyond the known rate codes pass through too. The present tests state both rules, but they only sample them.

The millisecond test tries five replies: 0, 1, 8, 9 and 0xFF. On the setting side it tries two refused values, 0 and 9. The edges are well chosen, but the interior of the range and most of the refused values are untested. An implementation that used a table of known intervals and forgot one of them, or that masked the byte before comparing it, would satisfy all of these cases.

A reply of 5 makes the gap concrete. Under the present lines it is never scripted, so a GetReportRate that refused 5 would pass. With the whole byte range tried, 5 falls inside 1 to 8, so the call has to return true and the output has to change from 0xFA to 5. A reply of 0x85 is also missing today. It has to return false and leave the output at 0x7A, which catches a decoder that drops the top bit and sees 5.

I start each output at the complement of the reply instead of the fixed 0x55. A fixed start value is indistinguishable from a copied one when the reply happens to be 0x55, and that reply occurs once every byte is tried. The complement always differs from the reply, so an untouched output and a written one can be told apart for all 256 values.

The expectation on the last error stays as it is. A refused reply is still expected to leave Success, because the request itself went well and only the false return shows the refusal. I keep the reading loop ahead of the setting loop, since the setting loop deliberately presets Failure and I do not want that to come before the checks for Success.

For SetReportRate I script an empty reply for every value, including the refused ones. If a refused value slipped through to the device, the call would then succeed and a frame would be recorded, so the test would fail on the return value as well as on the frame list. For a refused value the frame list must be empty and the preset Failure must survive. For an accepted value there must be exactly one frame of function 2 carrying the value unchanged.

The millisecond list needs a check of its own. In the present range test GetReportRateList is called only with a null pointer, so nothing there says which payload byte it delivers. I script 0x8F followed by 0x22 and expect 0x8F. The second byte matters because the 0x8061 lists are probably read from the second payload byte, and confusing the two layouts is an easy mistake. I infer the first-byte position from the way the fake replies for this feature are built, so it deserves attention if that check ever fails.

For 0x8061 the natural complement is a test in which nothing is refused. For each byte I make one request of each kind on a fresh device, with the byte as connection type, as list, as current list, as reported rate and as rate to set. All four calls have to succeed, and the four frames have to carry the byte where a parameter belongs. With 0xFF, both lists and the rate start at 0x00 and must end at 0xFF, and the set request must carry 0xFF. A range check of 0 to 6 added by analogy with the older feature would fail here at 7.

I considered putting these values into the frame table as further rows. The table suits a handful of named calls, but it compares only the return value, the frames, the cache mode and the number of scripted replies left, so the decoded outputs would still need a second loop. A plain loop with a trace of the current byte keeps inputs, outputs and frames together and still names the failing value. A small helper that returns all byte values avoids repeating an integer loop with a cast in four places.

The null list is part of the same contrast. The 0x8060 getters refuse a null pointer before sending, while the 0x8061 interface says that the list may be null, that the request is made and checked, and that the value is dropped. At present only GetCurrentReportRateList is exercised that way in the frame table. I add the same case for GetReportRateList with connection type 0, whose frame has to carry 0x00 and use cache mode 1 like the neighbouring list row.

A null list must not hide a failed request either. The failure table already runs each operation against a device error, a reply from another feature index and a reply that is too short. Two more rows, one for each list call with nullptr, put the "checked" half of the interface's promise through the same three failures. An implementation that returned true early on a null pointer would be caught there.

The event test has the same sampling problem, and its boundary is incomplete too. It shows that a one-byte report gives nothing and that a three-byte report is delivered with its extra byte ignored, but not that exactly two bytes are enough. I add a two-byte report with type 3 and rate 4, which must arrive, and an empty report and a notification for the next feature index, which must not. The expected calls therefore become (1, 6), (3, 4) and (2, 9), with three executor labels instead of two.

A separate sweep sends one notification per byte value, with the complement as the connection type. Because the two fields always differ, swapping them cannot go unnoticed, and comparing the whole list of calls also pins the order and the count. Both event tests need the same probe, so its definition has to move out of the existing test to namespace scope. Its behaviour does not change.

The comments need care because several of them describe the sampled cases. The remark on null outputs has to speak of both list calls, the range test's description has to cover the full byte range, and the event comment has to count seven inputs and three deliveries. The header comment also gains the contrast between the two features, since it explains why one test refuses values and the other refuses none. Nothing in the library has to change, as each expectation follows from the documented contract or from a check that already exists.

@@ -1,5 +1,7 @@
 // Report rate (0x8060) in milliseconds and the extended report rate (0x8061)
-// in rate codes per connection type, with its rate-change event.
+// in rate codes per connection type, with its rate-change event. The first
+// accepts the intervals 1 to 8 only, the second passes every byte through, so
+// both are tried with all values a payload byte can carry.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
     std::shared_ptr<FakeDevice> device = make_device();
     std::shared_ptr<F> feature;
 };
+
+// Every value one payload byte can carry, 0x00 to 0xFF in ascending order.
+std::vector<Byte> every_byte() {
+    std::vector<Byte> bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<Byte>(value));
+    }
+    return bytes;
+}
 
 // Each row pairs a call with the reply payload scripted for it and the request frames it must
 // produce. For 0x8060, function 0 is the list, 1 the current rate and 2 the setter, whose
@@ -61,10 +72,15 @@
                                          });
     // For 0x8061 the connection type is the only payload byte of functions 0 and 2, and function 1
     // sends none. SetReportRate at function 3 sends the rate code as given, so 9 goes out as 0x09.
-    // GetCurrentReportRateList still produces its frame when handed a null output.
+    // Both list calls still produce their frame when handed a null output.
     expect_frames<Feature8061ExtendedAdjustableReportRate>(
         0x8061, kIndex,
         {
+            {"GetReportRateList(0) into null",
+             [](auto& f) { return f.GetReportRateList(Extended::ConnectionType{0}, nullptr); },
+             {{0, 0x7F}},
+             {request_frame(kIndex, 0, {0x00})},
+             1},
             {"GetReportRateList(2)",
              [&](auto& f) { return f.GetReportRateList(Extended::ConnectionType{2}, &b); },
              {{0, 0x7F}},
@@ -86,35 +102,52 @@
         });
 }
 
-// Replies of 1 and 8 are accepted and copied out; 0, 9 and 0xFF are refused and leave the 0x55
-// sentinel in place. The last error is expected to read Success in every case, so a refused value
-// shows only in the false return.
+// The 0x8060 list is the first payload byte, copied out as it is; the 0x22 behind it would show a
+// read from the second byte, where the 0x8061 lists are.
+TEST(ReportRateFeatures, ReadsMillisecondListFromFirstByte) {
+    Fixture<Feature8060ReportRate> f(0x8060);
+    f.device->script_payloads({{0x8F, 0x22}});
+    Byte list = 0;
+    ASSERT_TRUE(f.feature->GetReportRateList(&list));
+    EXPECT_EQ(list, 0x8F);
+}
+
+// Replies of 1 to 8 are accepted and copied out; every other byte is refused and leaves the output
+// as it was. The output starts as the complement of the reply, so the two always differ. The last
+// error is expected to read Success in every case, so a refused value shows only in the false
+// return.
 TEST(ReportRateFeatures, MillisecondIntervalsOutsideOneToEightAreRefused) {
-    struct Case {
-        Byte reply;
-        bool ok;
-    } cases[] = {{0, false}, {1, true}, {8, true}, {9, false}, {0xFF, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.reply));
+    for (const Byte reply : every_byte()) {
+        SCOPED_TRACE(static_cast<int>(reply));
+        const bool ok = reply >= 1 && reply <= 8;
+        const auto before = static_cast<Byte>(~reply);
         Fixture<Feature8060ReportRate> f(0x8060);
-        f.device->script_payloads({{c.reply}});
-        Byte rate = 0x55;
-        EXPECT_EQ(f.feature->GetReportRate(&rate), c.ok);
-        EXPECT_EQ(rate, c.ok ? c.reply : 0x55);
+        f.device->script_payloads({{reply}});
+        Byte rate = before;
+        EXPECT_EQ(f.feature->GetReportRate(&rate), ok);
+        EXPECT_EQ(rate, ok ? reply : before);
         EXPECT_EQ(last_error_status().code, ErrorCode::Success);
     }
-    // Out-of-range set values fail before anything reaches the device: no frame is recorded. The
-    // Failure code preset just before the call is still there afterwards, so the refusal does not
-    // write the last error.
-    for (const Byte value : {Byte{0}, Byte{9}}) {
+    // Out-of-range set values fail before anything reaches the device: no frame is recorded, even
+    // though a reply is waiting. The Failure code preset just before the call is still there
+    // afterwards, so the refusal does not write the last error. Values in range go out unchanged.
+    for (const Byte value : every_byte()) {
+        SCOPED_TRACE(static_cast<int>(value));
+        const bool ok = value >= 1 && value <= 8;
         Fixture<Feature8060ReportRate> f(0x8060);
+        f.device->script(FakeOutcome::payload({}));
         set_last_error_code(ErrorCode::Failure);
-        EXPECT_FALSE(f.feature->SetReportRate(value));
-        EXPECT_TRUE(f.device->frames().empty());
-        EXPECT_EQ(last_error_status().code, ErrorCode::Failure);
-    }
-    // The 0x8060 getters refuse a null output before sending, unlike the 0x8061 current-list call
-    // in the frame table above, which still goes out.
+        EXPECT_EQ(f.feature->SetReportRate(value), ok);
+        if (ok) {
+            EXPECT_EQ(f.device->frames(),
+                      (std::vector<Bytes>{request_frame(kIndex, 2, {value})}));
+        } else {
+            EXPECT_TRUE(f.device->frames().empty());
+            EXPECT_EQ(last_error_status().code, ErrorCode::Failure);
+        }
+    }
+    // The 0x8060 getters refuse a null output before sending, unlike the 0x8061 list calls in the
+    // frame table above, which still go out.
     Fixture<Feature8060ReportRate> f(0x8060);
     EXPECT_FALSE(f.feature->GetReportRateList(nullptr));
     EXPECT_FALSE(f.feature->GetReportRate(nullptr));
@@ -137,6 +170,34 @@
     EXPECT_EQ(rate, 6);
 }
 
+// 0x8061 refuses no byte: connection types, lists and rate codes pass through in both directions,
+// also beyond the named codes. Outputs start as the complement of the byte they must receive.
+TEST(ReportRateFeatures, ExtendedCodesPassThroughUnchanged) {
+    for (const Byte code : every_byte()) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const auto before = static_cast<Byte>(~code);
+        const Extended::ConnectionType type{code};
+        Fixture<Feature8061ExtendedAdjustableReportRate> f(0x8061);
+        f.device->script_payloads({{before, code}, {before, code}, {code, before}, {}});
+
+        Byte list = before;
+        EXPECT_TRUE(f.feature->GetReportRateList(type, &list));
+        EXPECT_EQ(list, code);
+        list = before;
+        EXPECT_TRUE(f.feature->GetCurrentReportRateList(&list));
+        EXPECT_EQ(list, code);
+        Extended::ReportRate rate{before};
+        EXPECT_TRUE(f.feature->GetReportRate(type, rate));
+        EXPECT_EQ(rate, code);
+        EXPECT_TRUE(f.feature->SetReportRate(Extended::ReportRate{code}));
+
+        EXPECT_EQ(f.device->frames(),
+                  (std::vector<Bytes>{request_frame(kIndex, 0, {code}), request_frame(kIndex, 1),
+                                      request_frame(kIndex, 2, {code}),
+                                      request_frame(kIndex, 3, {code})}));
+    }
+}
+
 // Seven display names, indexed by rate code: 0 is 125 Hz, 3 is 1 kHz and 6 is 8 kHz. The trailing
 // blank is part of each name, which is why "1KHz (1ms) " counts 11 characters.
 TEST(ReportRateFeatures, DisplayNamesEndInABlank) {
@@ -150,29 +211,49 @@
     }
 }
 
-// Four inputs reach the feature, but only two events come out. Only the event-0 notification can
-// give (1, 6), and only the three-byte report can give (2, 9), with its extra 0xFF ignored. The
-// event-1 notification and the one-byte report give nothing. Each delivered event also leaves one
-// label from the probe's executor.
+// Records each rate-change event as (connection type, rate code), in order of delivery.
+struct RateProbe : EventProbe<Extended::Event> {
+    std::vector<std::pair<int, int>> calls;
+    void ReportRateInfoEvent(Extended::ConnectionType type, Extended::ReportRate rate) override {
+        calls.emplace_back(type, rate);
+    }
+};
+
+// Seven inputs are sent, but only three events come out. Only the event-0 notification can give
+// (1, 6), only the two-byte report (3, 4), and only the three-byte report (2, 9), with its extra
+// 0xFF ignored. The event-1 notification, the one for another feature index, and the empty and
+// one-byte reports give nothing. Each delivered event also leaves one label from the probe's
+// executor.
 TEST(ReportRateFeatures, RateChangeEvents) {
-    struct Probe : EventProbe<Extended::Event> {
-        std::vector<std::pair<int, int>> calls;
-        void ReportRateInfoEvent(Extended::ConnectionType type,
-                                 Extended::ReportRate rate) override {
-            calls.emplace_back(type, rate);
-        }
-    };
     Fixture<Feature8061ExtendedAdjustableReportRate> f(0x8061);
-    Probe probe;
+    RateProbe probe;
     probe.attach(f.feature);
     f.device->inject_notification(kIndex, 0, {0x01, 0x06});
     f.device->inject_notification(kIndex, 1, {0x01, 0x06});
+    f.device->inject_notification(kIndex + 1, 0, {0x01, 0x05});
+    f.feature->dispatch_report(0, {});
     f.feature->dispatch_report(0, {0x01});
+    f.feature->dispatch_report(0, {0x03, 0x04});
     f.feature->dispatch_report(0, {0x02, 0x09, 0xFF});
-    EXPECT_EQ(probe.calls, (std::vector<std::pair<int, int>>{{1, 6}, {2, 9}}));
+    EXPECT_EQ(probe.calls, (std::vector<std::pair<int, int>>{{1, 6}, {3, 4}, {2, 9}}));
     EXPECT_EQ(probe.labels->labels(),
               std::vector<std::string>(
-                  2, "Feature8061ExtendedAdjustableReportRate::Event::ReportRateInfoEvent"));
+                  3, "Feature8061ExtendedAdjustableReportRate::Event::ReportRateInfoEvent"));
+}
+
+// Events refuse no code either. The connection type is the complement of the rate code, so the two
+// fields differ in every notification and cannot be swapped unnoticed.
+TEST(ReportRateFeatures, EventsCarryEveryCodeUnchanged) {
+    Fixture<Feature8061ExtendedAdjustableReportRate> f(0x8061);
+    RateProbe probe;
+    probe.attach(f.feature);
+    std::vector<std::pair<int, int>> expected;
+    for (const Byte code : every_byte()) {
+        const auto type = static_cast<Byte>(~code);
+        f.device->inject_notification(kIndex, 0, {type, code});
+        expected.emplace_back(type, code);
+    }
+    EXPECT_EQ(probe.calls, expected);
 }
 
 TEST(ReportRateFeatures, ShortRepliesAndFailures) {
@@ -194,6 +275,11 @@
         {
             {"GetReportRateList", 0,
              [&] { return f.feature->GetReportRateList(Extended::ConnectionType{0}, &list); }},
+            // A null list drops the value only; the request's failure is still reported.
+            {"GetReportRateList into null", 0,
+             [&] { return f.feature->GetReportRateList(Extended::ConnectionType{0}, nullptr); }},
+            {"GetCurrentReportRateList into null", 1,
+             [&] { return f.feature->GetCurrentReportRateList(nullptr); }},
             {"GetCurrentReportRateList", 1,
              [&] { return f.feature->GetCurrentReportRateList(&list); }},
             {"GetReportRate", 2,
